Record > Recent Games... lists the games kept, but no row tells whether its game is the one on the board or is being played in another program. Picking the game on the board reads it back from its file, which can be older than the board when a write has failed or is still pending, so moves can be lost. Rows of games that are open now should say so, and say when picking one opens a copy. Picking the game on the board should simply leave it there. Other rows keep their text; the dialog may be wider.

Each row in mnuRecordRecent_Click is built from the entry's modification time, the players, the result, the number of moves and the first moves. None of these says whether the game is open somewhere. The window does know: once a row is picked, it compares the path with archive_->CurrentFile() and asks GameArchive::Held(path), to decide whether the game may go on in its own file. The player never learns the answer, although it determines whether further moves go into the listed file or into a new one.

Picking the game on the board is the more serious problem. In that case the condition sets archiveContinued_ to the path, and then OpenFile(path) runs as for any other row. The window therefore replaces a game it already holds in memory with whatever the disk has. In the best case this achieves nothing, and it probably also disturbs state that belongs to the live game, such as the clock and the moves that could be redone.

In the worst case the file is behind the board. The archive writes on a thread of its own, and a failed write only leads to a warning while play goes on. If the disk filled up ten moves ago, the file still holds the game as it was then, and loading it puts that shorter game on the board. The dialog also leaves time for the game to change: the clock code calls ArchiveGame as well, so a flag that falls while the list is open probably hands over a new text that the writer has not finished when OpenFile reads the file.

Both problems come from the same question, namely where a game is open now, so I want it answered in one place. A small enumeration, OpenIn, has three values: Nowhere, ThisWindow and AnotherProgram. WhereOpen works out the value from a path and the file of this window's own game. The rows use it to choose their mark, and the handler uses it again after the pick to decide what to do.

The order of the tests inside WhereOpen matters. The game in progress holds a lock as well, so Held could well answer true for this window's own file. The present condition compares with CurrentFile() first for that reason, and WhereOpen keeps that order. When the window's game has no file yet, CurrentFile() is empty and matches no entry's path, so no row is marked as being on the board.

I considered flushing the archive before OpenFile, which would deal with a write that is merely pending. It does nothing for a write that failed, and it still reloads a game that needs no reloading. Returning early for ThisWindow covers both cases. ReturnToGame has already run at the top of the handler, so a player who was looking at an earlier position is back at the game itself by then, which is what picking that row should mean.

The answer used for the rows can be out of date by the time a row is picked, because another program may take up a game or release it while the dialog is open. I therefore call WhereOpen again for the chosen path instead of remembering the value from the list. The present code also asks after the pick, so the safety rule stays the same: a game held elsewhere at that moment gets an empty archiveContinued_ and is not continued in its own file, and any other game goes on in its file.

For the row text, I move the formatting out of the loop into RecentRow, which collects the columns in a QStringList and joins them with three spaces. The columns and separators are the ones the present format string has, so a game that is open nowhere reads exactly as it does today. The mark comes last, as an extra column, so the existing columns keep their order and position. Since the marks lengthen some rows, I raise the width passed to PickRow from 640 to 800, so that the mark is more likely to be in view without scrolling.

Take a game on the board after 1. e4 e5 2. Nf3, between players named White and Black, last written at 14:05 on 1 March 2025. Plies is 3, so the count is (3 + 1) / 2 = 2, and the row today is "2025-03-01 14:05   White - Black   *   2 moves   1. e4 e5 2. Nf3" when no translation is loaded. The new row is the same text followed by three spaces and "(on the board)". Picking it today calls OpenFile on its path; under the new code the handler returns before archiveContinued_ is touched.

Now take a game that another running program holds. Its row gains "(open elsewhere, opens as a copy)". Picking it leaves archiveContinued_ empty and calls OpenFile, as today, so the other program's file is left alone. If that program quits while the list is open, the second call to WhereOpen gives Nowhere and the game goes on in its own file. The mark was then out of date, but the outcome is the better one for the player.

The marks cost one call of Held for each listed game apart from the window's own. With the default of 500 games that is up to about 500 lock checks each time the list opens. List() already has to produce a summary of every game, which probably means reading every file, so I expect the checks to be small beside that. The helpers are free functions in the unnamed namespace and call GAME::tr, which keeps the "%n moves" text in the translation context it has now and leaves the class declaration untouched.

A test should pin down four things. A game that is open nowhere keeps its present row text. The window's own game carries its mark, and picking it leaves the moves on the board even when its file has been replaced by a shorter game in the meantime. A game locked by another program carries the other mark, and picking it leaves that file unchanged after a further move. Finally, a game picked while it is open nowhere still goes on in its own file.

@@ -1,5 +1,6 @@
 // The game window's archive of games played: each game kept as it is played, Record > Recent
-// Games..., and the game an interrupted run left behind brought back.
+// Games... with the games open now marked, and the game an interrupted run left behind brought
+// back.
 #include "GAME.h"
 #include "StdText.h"
 
@@ -8,6 +9,7 @@
 #include "board/brdChessboard.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +24,48 @@
                          ->value(QStringLiteral("Archive/Keep"), GameArchive::DefaultKeep)
                          .toInt(&read);
     return read && keep > 0 ? keep : GameArchive::DefaultKeep;
+}
+
+// Where a game of the archive is open now.
+enum class OpenIn { Nowhere, ThisWindow, AnotherProgram };
+
+// Where the game at path is open, onBoard being the file of this window's own game: compared
+// first, for that game holds a lock too.
+OpenIn WhereOpen(const QString& path, const QString& onBoard) {
+    if (path == onBoard) {
+        return OpenIn::ThisWindow;
+    }
+    return GameArchive::Held(path) ? OpenIn::AnotherProgram : OpenIn::Nowhere;
+}
+
+// What the row of a game that is open says about it; empty for a game open nowhere.
+QString OpenMark(OpenIn where) {
+    switch (where) {
+    case OpenIn::ThisWindow:
+        return GAME::tr("(on the board)");
+    case OpenIn::AnotherProgram:
+        return GAME::tr("(open elsewhere, opens as a copy)");
+    case OpenIn::Nowhere:
+        break;
+    }
+    return {};
+}
+
+// A game's row in Recent Games: when it was last written, its players, result, length and
+// first moves, then its mark when it is open.
+QString RecentRow(const GameArchive::Entry& entry, OpenIn where) {
+    const PgnSummary& about = entry.Summary;
+    const auto moves = static_cast<int>((entry.Plies + 1) / 2);
+    QStringList columns;
+    columns << entry.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            << QStringLiteral("%1 - %2").arg(Text(about.White), Text(about.Black))
+            << Text(about.Result) << GAME::tr("%n moves", nullptr, moves)
+            << Text(about.FirstMoves);
+    const QString mark = OpenMark(where);
+    if (!mark.isEmpty()) {
+        columns << mark;
+    }
+    return columns.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -62,28 +106,30 @@
     archive_->Prune(GamesKept());
 }
 
+// Lists the games kept, those open now marked, and opens the one picked.
 void GAME::mnuRecordRecent_Click() {
     ReturnToGame();
     ArchiveGame();
     const QList<GameArchive::Entry> entries = archive_->List();
     QStringList rows;
     for (const GameArchive::Entry& entry : entries) {
-        const PgnSummary& about = entry.Summary;
-        const auto moves = static_cast<int>((entry.Plies + 1) / 2);
-        rows << QStringLiteral("%1   %2 - %3   %4   %5   %6")
-                    .arg(entry.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         Text(about.White), Text(about.Black), Text(about.Result),
-                         tr("%n moves", nullptr, moves), Text(about.FirstMoves));
+        rows << RecentRow(entry, WhereOpen(entry.Path, archive_->CurrentFile()));
     }
     const std::optional<std::size_t> chosen =
-        PickRow("dlgRecentGames", tr("Recent Games"), rows, 640);
+        PickRow("dlgRecentGames", tr("Recent Games"), rows, 800);
     if (!chosen) {
         return;
     }
     const QString path = entries[static_cast<qsizetype>(*chosen)].Path;
+    // Asked again: another program may have taken the game up or released it meanwhile.
+    const OpenIn where = WhereOpen(path, archive_->CurrentFile());
+    if (where == OpenIn::ThisWindow) {
+        // The board has the game already, and its file may be behind: a write can fail or
+        // still be pending.
+        return;
+    }
     // The game goes on in its own file, unless another program is playing it there.
-    archiveContinued_ =
-        path == archive_->CurrentFile() || !GameArchive::Held(path) ? path : QString();
+    archiveContinued_ = where == OpenIn::Nowhere ? path : QString();
     OpenFile(path);
     archiveContinued_.clear();
 }
